When a diver saves an export under a name that contains a dot, such as "Red Sea 12.05", the file window takes "05" for a suffix and adds none. The file then has no recognisable type, and the import window's filter does not show it. A saved file should always end up with a name that the save window's own filter matches or that carries the default suffix, so "notes.txt" gains the suffix as well. If the full name belongs to an existing file, that file must not be replaced without asking: show the window again with the full name filled in. Opening files stays as it is.

In chooseFile the suffix is left entirely to QFileDialog. The function calls setDefaultSuffix, runs the window and returns selectedFiles().value(0) untouched. The comment there says that saving adds the suffix when the name has none, which is true only in the library's sense of "none": as far as I know, QFileDialog looks for a dot anywhere in the file name and treats whatever follows it as a suffix.

That rule suits names like "log" and "log.uddf", but people who keep dive logs like to put dates and numbers into names. With a filter of "Dive logs (*.uddf)" and the suffix "uddf", typing "Red Sea 12.05" returns a path ending in "Red Sea 12.05". Nothing is lost on disk, but the file has no type that anything recognises. The import window passes the patterns *.uddf, *.udf, *.xml and *.ssrf, none of which matches that name, so the diver cannot see the file when looking for it there.

The useful question is therefore whether the window's own filter would find the name again, and not whether the name contains a dot. chooseFile already receives the filter, so the answer can come from its argument without a second list of formats. I take the patterns from each entry of the filter, using the text between the last pair of parentheses, because a translated description may contain parentheses of its own. An entry without parentheses counts as a bare list of patterns. QDir::match then compares the file name with these patterns without regard to case.

A name that matches stays exactly as it is, and so does one that already ends in the default suffix. The second check matters if a caller passes a suffix that its filter does not list, since otherwise such a name would receive the suffix twice. Any other name gets the suffix appended. "Red Sea 12.05" becomes "Red Sea 12.05.uddf", while "LOG.UDDF" comes back unchanged. A plain "trip" still gets its suffix from the dialog, so it arrives as "trip.uddf" and already matches.

The rule also changes names with a foreign suffix: under the same filter, "notes.txt" is returned as it stands today and becomes "notes.txt.uddf". I considered guessing which endings are real file types, for example by refusing endings made of digits, but such a guess fails on names like "trip v2.final". Asking whether the filter matches gives one answer that can be explained. A filter that contains "*" or "*.*" accepts a dotted name anyway, so that name is left alone.

A trailing dot needs a little care. "trip." contains a dot, so the dialog adds nothing, and appending the suffix directly would give "trip..uddf". Dropping the trailing dots first gives "trip.uddf", which is surely what was meant.

The harder part is overwriting. In save mode QFileDialog asks before it replaces an existing file, but it asks about the name it knows. If the diver types "Red Sea 12.05" and "Red Sea 12.05.uddf" already exists, the dialog sees no conflict, and returning the completed path would let the caller overwrite last week's export without a question. Completing the name after the window closes is only acceptable if this case is handled.

One option is a separate question through Dialogs::message. That needs a new text, and every text here is a dictionary key, so a dictionary without that key would show the raw key to the diver. Another option is a subclass of QFileDialog that changes the name inside accept(). However, selectFile probably leaves the name field alone while that field has the focus, which is exactly the situation after typing a name and pressing Enter. I do not want to depend on such details of the dialog.

Instead, I let the existing window do the asking. When completion changes the name and a file with the completed name exists, chooseFile calls selectFile with the completed path and runs the window again. The diver sees the full name in the field and can change it, cancel, or accept it. On acceptance the dialog now knows the real name and asks its usual question about replacing the file. The second time round the name matches, so the loop ends with that path, and cancelling at any point still gives an empty string.

Opening keeps its present behaviour, because an existing file must be returned under the name it has. An empty selection is also returned as it is, as the remark about value(0) describes. The completion uses dialog.defaultSuffix() and not the raw argument, because QFileDialog removes a leading dot from the suffix it is given, and both places should agree on its form. If a caller passes no suffix, nothing is ever appended.

There is one odd sequence left that I accept. If a file called "notes.txt" exists and the diver types that name, the dialog first asks about replacing "notes.txt", and the export then goes to "notes.txt.uddf". The question was unnecessary, but its effect is safe, since the file it named is not touched. The signature and the returned type stay the same, so the import and export windows need no change.

Tests can drive this through the modal handler in Dialogs, which receives the dialog and can call selectFile before it answers Accepted. They should pin down that "Red Sea 12.05" gains the suffix, that "log.uddf" and "LOG.UDDF" do not change, that "trip." yields a single dot, and that open mode returns a dotted name as it is. The most important case has the completed file already on disk: the handler must be called a second time with the full name selected, and answering Rejected then must give an empty path.

@@ -1,8 +1,8 @@
 /*
  * Helpers shared by the import and export windows: dictionary lookups that fall back to the key,
  * the found and summary texts, translation of radio captions, a progress bar that keeps its space,
- * a non-native file chooser, and posting of pending edits. Counted texts are a number followed by
- * a translated word.
+ * a non-native file chooser that gives a saved file a name its filter finds again, and posting of
+ * pending edits. Counted texts are a number followed by a translated word.
  */
 #include "interchange/ui/interchange_words.h"
 
@@ -11,7 +11,10 @@
 #include "store/tdm_rdp.h"
 #include "ui/forms/dialogs.h"
 
+#include <QDir>
+#include <QFileInfo>
 #include <QRadioButton>
+#include <QRegularExpression>
 #include <QStringList>
 
 namespace InterchangeWords {
@@ -21,6 +24,41 @@
 // has no text for it.
 QString counted(int count, const char* key) {
     return QString::number(count) + QLatin1Char(' ') + word(QString::fromLatin1(key));
+}
+
+// The name patterns of a file filter: "Logs (*.uddf *.xml);;Texts (*.txt)" gives "*.uddf",
+// "*.xml" and "*.txt". The last parentheses of an entry hold its patterns, as a translated
+// description may have parentheses of its own; an entry without any is a bare list of patterns.
+QStringList patternsIn(const QString& filter) {
+    static const QRegularExpression separators(QStringLiteral("[\\s;]+"));
+    QStringList patterns;
+    const QStringList entries = filter.split(QStringLiteral(";;"), Qt::SkipEmptyParts);
+    for (const QString& entry : entries) {
+        const auto open = entry.lastIndexOf(QLatin1Char('('));
+        const auto close = entry.lastIndexOf(QLatin1Char(')'));
+        const QString list =
+            open >= 0 && close > open ? entry.mid(open + 1, close - open - 1) : entry;
+        patterns << list.split(separators, Qt::SkipEmptyParts);
+    }
+    return patterns;
+}
+
+// The path under which a file is saved. A file name that matches one of the patterns, or ends in
+// the suffix already, stays as it is (both without regard to case); any other name gets the
+// suffix, also when it has a dot: "Red Sea 12.05" becomes "Red Sea 12.05.uddf".
+QString completedPath(const QString& path, const QStringList& patterns, const QString& suffix) {
+    const QString ending = QLatin1Char('.') + suffix;
+    const QString name = QFileInfo(path).fileName();
+    if (suffix.isEmpty() || QDir::match(patterns, name) ||
+        name.endsWith(ending, Qt::CaseInsensitive)) {
+        return path;
+    }
+    // "trip." becomes "trip.uddf", not "trip..uddf".
+    QString stem = path;
+    while (stem.endsWith(QLatin1Char('.'))) {
+        stem.chop(1);
+    }
+    return stem + ending;
 }
 
 }  // namespace
@@ -83,21 +121,35 @@
     widget->setSizePolicy(policy);
 }
 
+// A file to open is returned under the name it has. A file to save gets a name that the filter
+// matches or that ends in the suffix, and no existing file is returned for saving under a name
+// the window has not shown.
 QString chooseFile(QWidget* parent, QFileDialog::AcceptMode mode, const QString& title,
                    const QString& filter, const QString& suffix) {
     QFileDialog dialog(parent, title, QString(), filter);
     dialog.setOption(QFileDialog::DontUseNativeDialog);
     dialog.setAcceptMode(mode);
-    // Opening requires an existing file. Saving accepts a new name and adds the suffix when the
-    // name has none.
+    // Opening requires an existing file. Saving accepts a new name. The window itself adds the
+    // suffix only to a name without any dot; completedPath() sees to the others.
     dialog.setFileMode(mode == QFileDialog::AcceptOpen ? QFileDialog::ExistingFile
                                                        : QFileDialog::AnyFile);
     dialog.setDefaultSuffix(suffix);
-    if (Dialogs::execModal(&dialog) != QDialog::Accepted) {
-        return {};
+    const QStringList patterns = patternsIn(filter);
+    while (Dialogs::execModal(&dialog) == QDialog::Accepted) {
+        // value(0) yields an empty string when nothing is selected.
+        const QString chosen = dialog.selectedFiles().value(0);
+        if (mode == QFileDialog::AcceptOpen || chosen.isEmpty()) {
+            return chosen;
+        }
+        const QString path = completedPath(chosen, patterns, dialog.defaultSuffix());
+        if (path == chosen || !QFileInfo::exists(path)) {
+            return path;
+        }
+        // The window asks before replacing a file, but it knew only the name without the suffix.
+        // Shown again with the full name, it asks about the file that would really be replaced.
+        dialog.selectFile(path);
     }
-    // value(0) yields an empty string when nothing is selected.
-    return dialog.selectedFiles().value(0);
+    return {};
 }
 
 bool postPendingEdits(QWidget* parent) {
